When inserted HTML contains a drop-down SELECT with no option marked selected, the port always chooses the first option, even a disabled one. The page chooses the first option that can be picked. The port should do the same, counting options in a disabled group as disabled, so that script reads match the page.

The last pass over a parsed fragment settles `selectedIndex` for each SELECT. It starts at -1 and takes the index of any option marked `selected`. If there is none and the SELECT is not a list box, it sets the index to 0 and marks `options[0]`, without looking at whether that option is disabled. HTML gives a drop-down list the first option that is not disabled, so the port and the page disagree here. The system code reads `get_selectedIndex` and `get_value` from the port within the same call, so it can act on a choice that the user never sees.

I keep the existing condition on `selectedIndex` and `listBox` and replace the fixed index 0 with a search for the first option that is not disabled. The test for a disabled option goes into a small helper, because it has two parts: the option's own `disabled` attribute, or that attribute on an OPTGROUP that is its direct parent. The helper reads attributes instead of `Node::disabled`, since that field probably isn't filled in for OPTION or OPTGROUP. Setting it there could also affect other readers of the field, which this need does not justify.

Take `<select><option disabled>Choose</option><option>A</option></select>`. At present the index is 0 and "Choose" is marked; with the search the index is 1 and "A" is marked. If the first option sits in `<optgroup disabled>` and a plain option follows the group, the index also goes from 0 to 1.

When every option is disabled, the search finds nothing and the index stays -1, as HTML prescribes; today it becomes 0. An empty SELECT still ends at -1, because the loop has nothing to visit. An option that is both `selected` and `disabled` keeps its place, because the index is already non-negative before the search. A test should pin down these cases, together with a list box that keeps -1 and a plain drop-down list that still gets 0.

@@ -27,6 +27,15 @@
     for (auto& c : s)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     return s;
+}
+
+// Whether the user cannot pick the option: it is disabled itself or through its group. Reads the
+// attributes, since Node::disabled is kept for form controls only.
+bool optionDisabled(const Node* option)
+{
+    if (option->Attr(u"disabled")) return true;
+    const Node* group = option->parent;
+    return group && group->Is(u"OPTGROUP") && group->Attr(u"disabled");
 }
 
 }  // namespace
@@ -125,7 +134,7 @@
             s->selectedIndex = -1;
             for (size_t i = 0; i < options.size(); ++i)
                 if (options[i]->selected) s->selectedIndex = static_cast<int>(i);
-            // a drop-down list shows its first option; a list box may show none chosen
+            // a drop-down list shows its first enabled option; a list box may show none chosen
             const auto* size = s->Attr(u"size");
             int rows = 0;
             if (size)
@@ -137,10 +146,15 @@
                 }
             const bool listBox = s->Attr(u"multiple") || rows > 1;
             // With three options, none selected and no size, the index becomes 0 and the first
-            // option is marked; with size="4" it stays -1.
-            if (s->selectedIndex < 0 && !options.empty() && !listBox) {
-                s->selectedIndex = 0;
-                options[0]->selected = true;
+            // option is marked, or 1 and the second if only the first is disabled; with size="4",
+            // or with every option disabled, it stays -1.
+            if (s->selectedIndex < 0 && !listBox) {
+                for (size_t i = 0; i < options.size(); ++i) {
+                    if (optionDisabled(options[i])) continue;
+                    s->selectedIndex = static_cast<int>(i);
+                    options[i]->selected = true;
+                    break;
+                }
             }
         };
         // ForEachElement skips its starting node, so a SELECT at the top level needs this separate
